The resource file tests cover objects handed over as objects, but not `PutStored`, which takes the bytes of an object streamed before. A mistake there, such as a wrong offset or the wrong key in the lost-data error, would go unnoticed. Please check that stored bytes, alone or mixed with ordinary puts, give the expected count, index and data. Check also that data lost at close names the right key for them. For both ways of putting, the tests should also pin down that keys -1 and 128 are ignored and that key 127 works.

`TResourceFile` has two entry points for data: `Put`, which streams an object, and `PutStored`, which takes a key, a pointer and a byte count for an object that was streamed earlier. The header describes the second as `Put` for such an object, with its bytes as `Put` would write them. That is a promise of equal results, and the tests do not check it. The loop in the lost-data test, for example, builds a `Blob` and calls `res->Put(&blob, key)` for each of its puts.

The risk is concrete, because the output depends on bookkeeping as well as on the bytes. The start of each object has to be noted under its key, the count has to follow the highest key, and a failure at close has to be traced back to a key. `PutStored` could write the right bytes and still get one of these wrong. A test that only compares the data would miss that, so the index, the count and the error message all have to be checked.

I want tests to choose the way of putting without each one assembling stored bytes itself. A small enum, `Way`, names the two ways, and a fixture helper, `PutBytes`, takes the content, the key and the way. For `kObject` it makes a `Blob` and calls `Put`. For `kStored` it builds the type id 77 followed by the content and calls `PutStored`. The id has to be part of those bytes, because `PutStored` takes no type and could not add the id on its own.

I could instead obtain the stored bytes by putting the `Blob` on a `TMemoryStream` and reading them back. That is closer to how a real caller probably gets them, but it makes these tests depend on a second stream class, and a fault there would look like a fault in the resource file. `Bytes` already builds the expected output from the format's own rules, so using it for the input as well keeps the helper short and easy to check by eye.

The first new test puts "abc" under key 2 and then "hello" under key 0, in all four combinations of the two ways. The mixed combinations matter because an offset noted wrongly by one entry point shows up in the object that the other one adds next. The header of the file is 2 + 3 * 4 = 14 bytes, so key 2 starts at 14. Its object takes 4 + 3 = 7 bytes, so key 0 starts at 21, and key 1 stays -1. If `PutStored` lost the id or counted it twice, the data would differ from the expected bytes, and in the combinations where the first object is stored, the 21 would be wrong too.

The second new test covers the ends of the key range. The header says that `KeyFree` is false outside 0..127 and that `Put` ignores such keys, and the same has to hold for `PutStored` if it is to be the same operation. I use -1 and 128, the nearest keys on either side. After each ignored put the count must still be 0, which rules out a slip that widens the index before the key is rejected.

Checking the count alone would not show whether the ignored bytes had been written to the temporary data anyway. So the same test then puts "z" under key 127 and compares the whole output. The count is 128, the first 127 offsets are -1, and the last offset is 2 + 128 * 4 = 514. If "lost" had been appended before the key was refused, that offset would be larger and the extra bytes would appear in front of the object.

The lost-data test needs the stored way too, since the key in its message is worked out from where objects start. At present the case with sizes 10 and 10 under keys 3 and 1 goes through `Put` and expects "Cannot write object #3". With a `way` member in `Case`, the same sizes also go through `PutStored` and must give the same message. The member defaults to `kObject`, so the four existing rows keep their meaning and their expectations.

The second stored row uses 40000 bytes under key 2 and 10 bytes under key 0. The existing rows treat 32768 bytes as filling the buffer exactly, so the first object is cut: 32768 of its bytes go out and 7232 stay behind together with the 10 bytes of key 0. The first lost byte therefore belongs to key 2. Here the difference between the ways is real, because `PutStored` receives the 40000 bytes as one block that includes the id. I see no need to repeat the two rows where objects fill whole buffers.

The loop keeps its fault injection and its later checks; only the creation of each object moves into `PutBytes`, which still receives `size - 4` characters because the id accounts for the other four bytes. I also add a trace of the way, since two rows now expect key 3 and two expect key 2, and the key alone would no longer tell which one failed. The production code does not change. Should one of the new checks fail, that would point to a real difference between the two entry points.

@@ -25,6 +25,11 @@
 };
 
 TStreamRec RBlob = StreamRec<Blob>(77);
+
+// How an object gets into the file: streamed by Put, or as the bytes of
+// an object streamed before by PutStored.
+enum class Way { kObject, kStored };
+constexpr Way kBothWays[] = {Way::kObject, Way::kStored};
 
 // Makes file operations of one kind fail, on files whose name holds a
 // text, after a number of them went through.
@@ -65,6 +70,16 @@
     return std::make_unique<TResourceFile>(
         Typed(std::make_unique<TBufStream>("out.res", smCreate, 512, FileCreation::kReplacement)), ".");
   }
+  // Puts a blob of the content; its stored bytes begin with the type id.
+  void PutBytes(TResourceFile& res, const std::string& content, int key, Way way) {
+    if (way == Way::kObject) {
+      Blob blob(content);
+      res.Put(&blob, key);
+    } else {
+      const std::string stored = Bytes().u32(77).raw(content).str_bytes();
+      res.PutStored(key, stored.data(), static_cast<int32_t>(stored.size()));
+    }
+  }
   void FailFrom(Failure f) {
     g_failure = std::move(f);
     g_failing = true;
@@ -93,6 +108,23 @@
   expected.u32(77).raw("abc").u32(77).raw("hello").u32(77).raw("x");
   EXPECT_BYTES(expected.str_bytes(), Output());
   EXPECT_EQ(Files(), kOnlyTheOutput);
+}
+
+TEST_F(ResourceFileTest, StoredObjectsLandAsPutOnesDo) {
+  for (Way first : kBothWays) {
+    for (Way second : kBothWays) {
+      SCOPED_TRACE(static_cast<int>(first));
+      SCOPED_TRACE(static_cast<int>(second));
+      auto res = Open();
+      PutBytes(*res, "abc", 2, first);
+      PutBytes(*res, "hello", 0, second);
+      EXPECT_EQ(res->Count, 3);
+      ASSERT_TRUE(res->Close());
+      Bytes expected = Bytes().i16(3).i32(21).i32(-1).i32(14);
+      expected.u32(77).raw("abc").u32(77).raw("hello");
+      EXPECT_BYTES(expected.str_bytes(), Output());
+    }
+  }
 }
 
 TEST_F(ResourceFileTest, EmptyFileIsTheCountZeroAndTheDataNeverHasAName) {
@@ -117,6 +149,26 @@
   Bytes expected = Bytes().i16(6).i32(-1).i32(-1).i32(31).i32(-1).i32(-1).i32(26);
   expected.u32(77).raw("z").u32(77).raw("z");
   EXPECT_BYTES(expected.str_bytes(), Output());
+}
+
+TEST_F(ResourceFileTest, KeysOutsideTheRangeAreIgnored) {
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto res = Open();
+    for (int key : {-1, 128}) {
+      EXPECT_FALSE(res->KeyFree(key)) << key;
+      PutBytes(*res, "lost", key, way);
+      EXPECT_EQ(res->Count, 0) << key;
+    }
+    PutBytes(*res, "z", 127, way);  // the last key there is
+    EXPECT_EQ(res->Count, 128);
+    ASSERT_TRUE(res->Close());
+
+    Bytes expected = Bytes().i16(128);
+    for (int key = 0; key < 127; ++key) expected.i32(-1);
+    expected.i32(2 + 128 * 4).u32(77).raw("z");
+    EXPECT_BYTES(expected.str_bytes(), Output());
+  }
 }
 
 TEST_F(ResourceFileTest, LargeObjectsAreCopiedWhole) {
@@ -172,19 +224,22 @@
   struct Case {
     std::vector<std::pair<int, size_t>> puts;  // key, stored size (type id included)
     int lost;
+    Way way = Way::kObject;
   } cases[] = {
       {{{3, 10}, {1, 10}}, 3},                // nothing had reached the disk
       {{{2, 40000}, {0, 10}}, 2},             // the first object was cut by a full buffer
       {{{5, 32768}, {7, 10}}, 7},             // the first object filled the buffer exactly
       {{{4, 32768}, {6, 32768}, {1, 5}}, 1},  // two whole buffers went out
+      {{{3, 10}, {1, 10}}, 3, Way::kStored},
+      {{{2, 40000}, {0, 10}}, 2, Way::kStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lost);
+    SCOPED_TRACE(static_cast<int>(c.way));
     dir.Write("out.res", "previous");
     auto res = OpenReplacing();
     for (const auto& [key, size] : c.puts) {
-      Blob blob(std::string(size - 4, 'x'));
-      res->Put(&blob, key);
+      PutBytes(*res, std::string(size - 4, 'x'), key, c.way);
     }
     FailFrom({platform::FileOp::kWrite, ".tmp"});
     try {
